Changes to a gift book trust the copy the caller read earlier. If another desk has since closed or deleted the book, adding, correcting, removing or moving a line still goes by that old copy. A line can land in a closed book, and removing one can delete a gift deliberately kept when its book was deleted. These changes should be refused with a clear message, leaving the ledger untouched. So should removing or moving a line no longer in the book, and renaming, closing or reopening a deleted book. Deleting a book must not leave behind lines being added at that moment.

The weakness is in what the write paths believe. `refusal` and `checkEntry` both test `book.closed`, and `book` is the caller's own copy. The registration window keeps such a copy in `m_book` and passes it to `add` and `correct`, so the flag is only as fresh as the last time the window read it. When another desk closes the book in between, nothing in `add`, `correct`, `removeLine` or `move` consults the `zt` column before writing.

Take book 5, named 婚宴, which a window read while it was open. Another desk then closes it, so `zt` is 1 in `lbb`. The first window calls `add` with an amount of 200.00. Today `checkEntry` sees `closed` as false, the gift is inserted, the link row follows, and provided the commit goes through, the guest is in a closed book. What I want is a refusal reading 礼簿“婚宴”已封簿，不能再登记或修改。, with the inserted gift rolled back.

Deletion is worse. `remove` with `withRecords` false deletes the link rows and the book but leaves the `rqwlb` rows, because the operator chose to keep them. Suppose record 250101120000 is kept that way and a stale window then calls `removeLine` for it. The delete on `lbmx` hits 0 rows and returns success, the delete on `rqwlb` is keyed by `xtbh` alone and removes the kept gift, and the result is ok. With the stored book consulted first, the same call is refused because book 5 no longer exists, and the gift stays.

`removeLine` has a second hole even when the book exists: it never looks at how many link rows it deleted. A record that has no link row in this book still loses its `rqwlb` row. `correct` already treats this situation properly, since it requires `SQLNRows` to be 1 and otherwise refuses with 这一笔已不在账本中. I follow that precedent, so `removeLine` has to delete a link row before it may touch the record.

`rename` and `setClosed` show a milder form of the same fault. Their updates match no row when the book is gone, yet they commit and report success. An operator who renames a deleted book is told it worked. A check for zero rows hit, followed by a rollback and a refusal, is enough there, because the update itself is the lookup.

For the line operations I want one function, `holdBook`, that begins the transaction, touches the book's row and then reads `zt`. The obvious cheaper choice is to call `books()` or `book()` before writing and look at the flag. That only narrows the gap: another desk could still close the book between the read and the write. The decision has to be made inside the transaction that does the writing.

On SQLite `begin()` takes the write lock at once, so a plain `SELECT` after it would be enough. On a server it is not, because a closing desk could commit between my read and my insert. So `holdBook` first runs an update that sets `zt` to itself. It changes no value, but it locks that one row until the transaction ends. A desk closing the book waits for the line in progress, and a line started after the closing sees `zt` as 1.

I read the flag with a separate `SELECT` instead of putting `zt = 0` into the update's condition. A conditional update hitting 0 rows could not tell a closed book from a deleted one, and those deserve different messages. With the select, a return of 100 means the book is gone, any other nonzero code is a database failure, and a row gives the flag. Four outcomes result: open, closed, gone and failed.

The header cannot gain a declaration here, and none is needed. The function only uses the `Transaction`, so it fits among the file's local helpers and takes the transaction as a parameter. The closed-book sentence already stands in both `refusal` and `checkEntry`. A third copy would be one too many, so it becomes a small shared helper with the wording unchanged.

In `add` the place of the check matters. I put it after the gift insert and before the link row. A gift that could not be inserted leaves the standing as failed without running another statement, so the busy and connection information from that failure is not overwritten. If holding the book fails instead, `linked` is false and the attempt probably falls into the same retry decision as a failed link insert; that handling further down the loop needs checking. Closed or gone ends the attempt at once, since trying again would not help.

`remove` also has to take the book's row first. On a server, its deletes on `rqwlb` and `lbmx` could otherwise run while another desk's new line is uncommitted and invisible, and the line would then survive its book. Holding the row makes the deletion wait for that line and then include it in what it deletes. It also gives `remove` and `correct` the same order, book row before gift rows, which avoids a deadlock between them. Its results do not change: a closed book can still be deleted, and a missing one still reports ok.

`move` already calls `begin()`, so holding the book replaces that call. A line missing from the book currently makes `selectInto` return 100, which ends in `fail` with 调整顺序失败。 as if the database had broken. I separate 100 from real errors and refuse it with the same sentence `correct` uses, so an operator learns the line is gone instead of suspecting the connection.

The early checks on the caller's copy stay. They answer without touching the database, and `checkEntry` is called directly by the window. This does mean that a copy still marked closed is refused even if the book has been reopened elsewhere, exactly as today. That errs on the side of not writing, and re-reading the book settles it.

Tests should keep a stale `Book`, close the stored one with `setClosed`, and expect all four line operations to come back with `refused` true and the lines unchanged. A second case deletes the book while keeping its records, calls `removeLine` with the stale copy, and checks that the `rqwlb` row is still there. It should also check that `add` leaves no gift behind after a refusal. Further cases cover `removeLine` and `move` for a number not in the book, and `rename` and `setClosed` for a missing id. A closed book that can still be renamed and removed is worth pinning too.

@@ -1,7 +1,9 @@
 /*
  * Keeps gift books (lbb) and their lines, where each line is a link row in lbmx joined to a
  * received-gift record in rqwlb, all on one shared Transaction. Checks (check, checkEntry,
- * refusal) run first and give a refused result without writing anything. Writes that reach the
+ * refusal) run first and give a refused result without writing anything. The caller's Book may be
+ * out of date, so a change to a line then holds the stored book with holdBook() and is refused,
+ * with everything rolled back, when that book is closed or gone. Writes that reach the
  * database end in commit(), or in fail(), which rolls back and keeps the SQL reason in m_error.
  * add() inserts the record through the GiftStore member on the same transaction, so the record and
  * its link row commit together. It retries busy or lost-connection failures until m_patience runs
@@ -52,6 +54,53 @@
 void pause(int attempt)
 {
     QThread::msleep(std::min(10 * attempt, 100));
+}
+
+// Said when another desk has deleted the book or the line since the caller read it.
+const QString kBookGone = QStringLiteral("这本礼簿已不在账本中（可能已在别处删除）。");
+const QString kLineGone = QStringLiteral("这一笔已不在账本中（可能已在别处删除）。");
+
+QString closedText(const QString& name)
+{
+    return QStringLiteral("礼簿“%1”已封簿，不能再登记或修改。").arg(name);
+}
+
+// A refusal found only inside the transaction: whatever it wrote so far is undone.
+BookResult refuseAndRollback(Transaction& transaction, const QString& why)
+{
+    transaction.rollback();
+    return refusedResult(why);
+}
+
+// How the book stands in the ledger, whatever the caller's copy says.
+enum class Standing { Open, Closed, Gone, Failed };
+
+// Holds the book's row until the transaction ends and tells how the book stands. The update changes
+// no value: on a server it locks the row, so that no other desk closes or deletes the book between
+// this look and the commit. On SQLite begin() has already taken the write lock.
+Standing holdBook(Transaction& transaction, qint64 id)
+{
+    if (!transaction.begin() ||
+        transaction.execute(QStringLiteral("UPDATE lbb SET zt = zt WHERE lbid = ?"), {id}) != 0)
+        return Standing::Failed;
+    QVariantList row;
+    const int rc = transaction.selectInto(QStringLiteral("SELECT zt FROM lbb WHERE lbid = ?"), {id}, row);
+    if (rc == 100)
+        return Standing::Gone;
+    if (rc != 0)
+        return Standing::Failed;
+    return row.value(0).toLongLong() != 0 ? Standing::Closed : Standing::Open;
+}
+
+// Why a book that stands so takes no change to its lines. Nothing for an open book, and nothing for
+// a failed look, which is the database's failure and not a refusal.
+std::optional<QString> standingProblem(Standing standing, const QString& name)
+{
+    if (standing == Standing::Closed)
+        return closedText(name);
+    if (standing == Standing::Gone)
+        return kBookGone;
+    return std::nullopt;
 }
 
 // Columns follow kLineSelect's order; the amount arrives as whole cents from the SQL ROUND, so a
@@ -125,11 +174,12 @@
     return okResult();
 }
 
-// Only the closed flag is checked here; removeLine and move have no entry to validate.
+// Only the closed flag of the caller's copy is checked here; removeLine and move have no entry to
+// validate. The stored flag is judged afterwards, through holdBook().
 std::optional<QString> BookStore::refusal(const Book& book)
 {
     if (book.closed)
-        return QStringLiteral("礼簿“%1”已封簿，不能再登记或修改。").arg(book.name);
+        return closedText(book.name);
     return std::nullopt;
 }
 
@@ -207,24 +257,32 @@
         return refusedResult(*problem);
     if (m_transaction.execute(QStringLiteral("UPDATE lbb SET mc = ? WHERE lbid = ?"), {probe.name, id}) != 0)
         return fail(QStringLiteral("礼簿改名失败。"));
+    if (m_transaction.SQLNRows == 0)
+        return refuseAndRollback(m_transaction, kBookGone);
     return commit(QStringLiteral("礼簿改名失败。"));
 }
 
-// zt is stored as 1 for closed and 0 for open.
+// zt is stored as 1 for closed and 0 for open. No row hit means the book is gone.
 BookResult BookStore::setClosed(qint64 id, bool closed)
 {
     const QString fixed = closed ? QStringLiteral("封簿失败。") : QStringLiteral("启用礼簿失败。");
     if (m_transaction.execute(QStringLiteral("UPDATE lbb SET zt = ? WHERE lbid = ?"), {closed ? 1 : 0, id}) !=
         0)
         return fail(fixed);
+    if (m_transaction.SQLNRows == 0)
+        return refuseAndRollback(m_transaction, kBookGone);
     return commit(fixed);
 }
 
-// Records must go first: their subquery finds them through lbmx, which the next statement empties.
-// Without withRecords the rqwlb rows remain as loose received gifts.
+// Records must go before the link rows: their subquery finds them through lbmx, which the next
+// statement empties. Without withRecords the rqwlb rows remain as loose received gifts.
 BookResult BookStore::remove(qint64 id, bool withRecords)
 {
     const QString fixed = QStringLiteral("删除礼簿失败，账本没有改动。");
+    // Held first, so that a line another desk is just storing is in before the deletes look for it.
+    // A closed book may be deleted, and for one already gone there is nothing left to do.
+    if (holdBook(m_transaction, id) == Standing::Failed)
+        return fail(fixed);
     if (withRecords &&
         m_transaction.execute(
             QStringLiteral("DELETE FROM rqwlb WHERE xtbh IN (SELECT xtbh FROM lbmx WHERE lbid = ?)"), {id}) !=
@@ -280,7 +338,7 @@
 std::optional<QString> BookStore::checkEntry(const Book& book, const BookEntry& entry)
 {
     if (book.closed)
-        return QStringLiteral("礼簿“%1”已封簿，不能再登记或修改。").arg(book.name);
+        return closedText(book.name);
     if (entry.name.isEmpty())
         return QStringLiteral("姓名不能为空！");
     if (entry.amount <= Money())
@@ -318,10 +376,16 @@
             m_transaction.rollback();
             return refusedResult(inserted.error);
         }
+        // The stored book has the last word, in the transaction that writes the line. After a failed
+        // insert no statement runs here, so the reason of that failure stays readable below.
+        const Standing standing =
+            inserted.saved() ? holdBook(m_transaction, book.id) : Standing::Failed;
+        if (auto problem = standingProblem(standing, book.name))
+            return refuseAndRollback(m_transaction, *problem);
         // px becomes one more than the book's highest order, so the first line of an empty book
         // gets 1.
         const bool linked =
-            inserted.saved() &&
+            standing == Standing::Open &&
             m_transaction.execute(
                 QStringLiteral("INSERT INTO lbmx (lbid, xtbh, px, bz) "
                                "SELECT ?, ?, COALESCE(MAX(px), 0) + 1, ? FROM lbmx WHERE lbid = ?"),
@@ -385,15 +449,18 @@
         return refusedResult(*problem);
     const Gift gift = giftOf(book, entry);
     const QString fixed = QStringLiteral("修改失败，记录没有改动。");
+    const Standing standing = holdBook(m_transaction, book.id);
+    if (standing == Standing::Failed)
+        return fail(fixed);
+    if (auto problem = standingProblem(standing, book.name))
+        return refuseAndRollback(m_transaction, *problem);
     if (m_transaction.execute(
             QStringLiteral("UPDATE rqwlb SET xm = ?, je = ?, wp = ?, fw = ? WHERE xtbh = ? "
                            "AND xtbh IN (SELECT xtbh FROM lbmx WHERE lbid = ?)"),
             {gift.name, gift.amount.toSqlValue(), gift.goods, gift.category, xtbh, book.id}) != 0)
         return fail(fixed);
-    if (m_transaction.SQLNRows != 1) {
-        m_transaction.rollback();
-        return refusedResult(QStringLiteral("这一笔已不在账本中（可能已在别处删除）。"));
-    }
+    if (m_transaction.SQLNRows != 1)
+        return refuseAndRollback(m_transaction, kLineGone);
     if (m_transaction.execute(QStringLiteral("UPDATE lbmx SET bz = ? WHERE lbid = ? AND xtbh = ?"),
                               {entry.remark, book.id, xtbh}) != 0)
         return fail(fixed);
@@ -406,24 +473,40 @@
     if (auto why = refusal(book))
         return refusedResult(*why);
     const QString fixed = QStringLiteral("删除失败，记录没有改动。");
+    const Standing standing = holdBook(m_transaction, book.id);
+    if (standing == Standing::Failed)
+        return fail(fixed);
+    if (auto why = standingProblem(standing, book.name))
+        return refuseAndRollback(m_transaction, *why);
     if (m_transaction.execute(QStringLiteral("DELETE FROM lbmx WHERE lbid = ? AND xtbh = ?"),
-                              {book.id, xtbh}) != 0 ||
-        m_transaction.execute(QStringLiteral("DELETE FROM rqwlb WHERE xtbh = ?"), {xtbh}) != 0)
+                              {book.id, xtbh}) != 0)
+        return fail(fixed);
+    // Without a link row in this book the record is not this book's to delete: it may be a loose
+    // gift by now, or a line of another book.
+    if (m_transaction.SQLNRows == 0)
+        return refuseAndRollback(m_transaction, kLineGone);
+    if (m_transaction.execute(QStringLiteral("DELETE FROM rqwlb WHERE xtbh = ?"), {xtbh}) != 0)
         return fail(fixed);
     return commit(fixed);
 }
 
-// A line missing from this book makes selectInto nonzero, which ends in fail().
+// A line missing from this book is refused, as correct() and removeLine() do.
 BookResult BookStore::move(const Book& book, const QString& xtbh, BookMove where)
 {
     if (auto why = refusal(book))
         return refusedResult(*why);
     const QString fixed = QStringLiteral("调整顺序失败。");
-    if (!m_transaction.begin())
-        return fail(fixed);
+    const Standing standing = holdBook(m_transaction, book.id);
+    if (standing == Standing::Failed)
+        return fail(fixed);
+    if (auto why = standingProblem(standing, book.name))
+        return refuseAndRollback(m_transaction, *why);
     QVariantList mine;
-    if (m_transaction.selectInto(QStringLiteral("SELECT px FROM lbmx WHERE lbid = ? AND xtbh = ?"),
-                                 {book.id, xtbh}, mine) != 0)
+    const int seen = m_transaction.selectInto(
+        QStringLiteral("SELECT px FROM lbmx WHERE lbid = ? AND xtbh = ?"), {book.id, xtbh}, mine);
+    if (seen == 100)
+        return refuseAndRollback(m_transaction, kLineGone);
+    if (seen != 0)
         return fail(fixed);
     const qint64 px = mine.value(0).toLongLong();
     // Top puts the line one below the book's minimum: with orders 1, 2, 3, the line at 3 gets 0.
